The command-line checks compare every `--port` with all the ports before it, and every expanded output file name with all the names after it. That work grows with the square of the number of instruments. Name expansion also copies plain text one character at a time and copies the whole port path to get its last part. The cost of these checks should grow in step with the number of ports and names, so that a run with many instruments starts without needless work. Accepted command lines, expanded names and error texts must stay as they are, including which clash is reported.

None of this runs once per sample; it is start-up work. Within it, though, a few loops do more than they need to, and two of them scale badly. `checkOutputNames` gathers every expanded file name in `files` and then compares each entry with every later one. With 8 ports and 5 outputs each there are 40 entries and up to 780 comparisons, which is nothing. With 1000 ports and 5 outputs there are 5000 entries and about 12.5 million comparisons, and a valid command line pays for all of them, because only a clash ends the loops early.

The `kPort` case has the same shape on a smaller scale. Each new port is compared with every string already in `o.ports`, so 1000 distinct ports take 499,500 string comparisons. Both checks ask only whether an equal string has been seen, and a hash table answers that in roughly constant time per entry. I therefore want one lookup per port and one per file name.

The difficult part is the error text for file names. The present double loop reports the smallest `i` that has an equal later entry, together with the nearest such `j`. A plain forward scan with a set would stop at the first repeated name it meets, which can be a different pair. Suppose `files` holds `-o` a.csv, `--plot` b, `--raw` b and `--stats` a.csv, in that order. Today the message names `-o` and `--stats` with 'a.csv'. A forward scan would name `--plot` and `--raw` with 'b'.

To keep the message, I walk `files` from the end to the start. A map holds, for each name, the index of the nearest entry after the current one. When a name is already in the map, the pair of the current index and the stored index is recorded as the clash, and the stored index becomes the current one. Each later hit has a smaller `i` and overwrites the earlier record, so what remains at the end is the smallest `i` with its nearest equal follower. In the example, index 1 first records the pair 1 and 2, then index 0 records 0 and 3, and the message is the one printed today.

Sorting the names would also avoid the quadratic loop, but it would need the indices carried along and a further search for the earliest pair. Returning early from the backward walk is not possible, because a smaller `i` may still follow. That is acceptable, since the walk is a single pass and the clash case ends in an exception anyway.

The exemption for names under /dev/ must survive. Today two equal names are tolerated when the name starts with "/dev/". Skipping such a name before it reaches the map has the same effect, because only equal names can clash and both would carry the prefix. Two outputs on /dev/null are still accepted.

Both tables can hold `std::string_view` keys, so no text is copied for them. The keys of the name map point into the strings in `files`, and that vector no longer changes once the comparison starts. The port set holds `arg`, which points into argv. `getopt_long` may reorder the pointers in argv, but it leaves the characters where they are, so the views stay valid throughout the loop. I also reserve space in `files` for one entry per device and output plus the JSON name, so that it does not reallocate while it fills.

Name expansion feeds this check, and the recorder calls `expandName` as well, with its own pattern and `info.number`. At present every character that does not start a placeholder goes through two `compare` calls and is then appended alone. A placeholder can only begin with an opening brace, so the last branch can append everything up to the next brace in one go. For "b-{port}-{n}.csv" the loop goes from nine rounds to five, and with number 2 and /dev/ttyUSB1 the result is still "b-ttyUSB1-2.csv". The search for the next brace starts at `i + 1`, so a lone brace is copied as text and the loop always advances. With number 1, "a{{n}" therefore still gives "a{1", and a cut-off "{n" at the end still comes out unchanged.

`portTag` copies the complete port path, trims slashes from the copy and then builds a second string from the tail. A `std::string_view` does the trimming without the first copy, and only the returned tag is built. The result for the odd input "/" stays empty: the size test keeps that one slash, and the text after it has no characters.

Tests should pin down results, not timings. The most valuable case is the four nested names above, since it tells the backward walk apart from a forward one. Beside it belong a port given twice with other ports in between, two ports in different directories that share a file name under {port}, two outputs on /dev/null, and expansions with a doubled or unfinished brace.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "record_sigrok.hpp"
@@ -285,6 +287,7 @@
     // Without --port the simulated instrument counts as one device, so its names are expanded and
     // compared too, as number 1 with the port tag "sim".
     const std::size_t devices = std::max<std::size_t>(o.ports.size(), 1);
+    files.reserve(devices * outputs.size() + 1);  // one more for the JSON file
     for (std::size_t d = 0; d < devices; ++d) {
         const std::optional<std::string> port =
             o.ports.empty() ? std::nullopt : std::optional<std::string>(o.ports[d]);
@@ -298,14 +301,24 @@
     }
     // The JSON name goes in as it was typed, since placeholders are not expanded in it.
     if (!o.jsonPath.empty() && o.jsonPath != "-") files.emplace_back("--json", o.jsonPath);
-    // Compares each pair once, with j starting after i so that no entry meets itself. The names
-    // are compared as text.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t j = i + 1; j < files.size(); ++j)
-            // Devices such as /dev/null may take several outputs.
-            if (files[i].second == files[j].second && !files[i].second.starts_with("/dev/"))
-                throw UsageError(files[i].first + " and " + files[j].first +
-                                 " name the same file " + quoted(files[i].second));
+    // One lookup per file, since the list grows with the number of instruments. The names are
+    // compared as text. The walk goes from the last entry to the first, and nearest holds for each
+    // name the closest entry behind the current one. A later hit replaces an earlier one, so clash
+    // ends as the first entry that has a double, with the nearest double after it. A forward walk
+    // would report another pair for names such as a, b, b, a.
+    std::unordered_map<std::string_view, std::size_t> nearest;  // views into files
+    nearest.reserve(files.size());
+    std::optional<std::pair<std::size_t, std::size_t>> clash;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const std::string_view name = files[i].second;
+        // Devices such as /dev/null may take several outputs.
+        if (name.starts_with("/dev/")) continue;
+        const auto [it, added] = nearest.try_emplace(name, i);
+        if (!added) clash.emplace(i, std::exchange(it->second, i));
+    }
+    if (clash)
+        throw UsageError(files[clash->first].first + " and " + files[clash->second].first +
+                         " name the same file " + quoted(files[clash->first].second));
 }
 
 // Takes the two words in lower case only; anything else, "1" and "ON" included, is an error and
@@ -445,23 +458,24 @@
 
 std::string portTag(const std::optional<std::string> &port) {
     if (!port) return "sim";
-    std::string p = *port;
-    while (p.size() > 1 && p.ends_with('/')) p.pop_back();
+    std::string_view p = *port;
+    while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
     // Trailing slashes are gone by now, so the text behind the last slash is the file name:
     // "/dev/serial/by-id/usb-x" gives "usb-x". A port without a slash is returned whole.
     const std::size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
 std::string expandName(const std::string &name, int number,
                        const std::optional<std::string> &port) {
     std::string out;
+    out.reserve(name.size());
     // One pass from left to right. Replacements go straight to out and are not scanned again, so a
     // port whose name holds "{n}" keeps it as text. "b-{port}-{n}.csv" with number 2 and
     // /dev/ttyUSB1 becomes "b-ttyUSB1-2.csv".
     for (std::size_t i = 0; i < name.size();) {
         // compare shortens the range near the end of name, so a cut-off "{n" simply does not match
-        // and is copied character by character.
+        // and is copied as text.
         if (name.compare(i, 3, "{n}") == 0) {
             out += std::to_string(number);
             i += 3;
@@ -469,7 +483,11 @@
             out += portTag(port);
             i += 6;
         } else {
-            out += name[i++];
+            // A placeholder can only start at a brace, so the text up to the next one is copied in
+            // one go. The search starts behind i, which may itself be a brace without a meaning.
+            const std::size_t next = std::min(name.find('{', i + 1), name.size());
+            out.append(name, i, next - i);
+            i = next;
         }
     }
     return out;
@@ -520,6 +538,9 @@
     // These two flags keep that for the checks after the loop.
     bool everyGiven = false;
     bool preGiven = false;
+    // The ports so far, as views into argv. getopt_long may reorder the pointers in argv but
+    // leaves the text in place, so the views stay valid.
+    std::unordered_set<std::string_view> seenPorts;
     opterr = 0;  // the messages below replace getopt's own
     // glibc takes 0, not the usual 1, as the request to reset its hidden scan position too.
     optind = 0;  // full rescan, also when called more than once
@@ -536,10 +557,9 @@
                 if (arg.empty()) throw UsageError("--port: expected a device path, got ''");
                 // The same port given twice would be recorded as two instruments. Paths are
                 // compared as typed.
-                for (const std::string &p : o.ports)
-                    if (p == arg)
-                        throw UsageError("--port " + quoted(arg) +
-                                         " is given twice; give each instrument once");
+                if (!seenPorts.insert(arg).second)
+                    throw UsageError("--port " + quoted(arg) +
+                                     " is given twice; give each instrument once");
                 o.ports.emplace_back(arg);
                 break;
             case kDuration:
